The counting list tests count texts only through add_item. AddTextOfLength, which takes a text's length and a hash from ListPrefetch, promises the same counting and also returns the text's item, but no test here holds it to that. A mistake in it would give wrong counts with these tests still passing.

Please cover it: missing and empty texts, the cut at 243 characters, and agreement with add_item on many texts, with and without case and with and without a memory cap. Also cover known texts counted again after a sort. No existing check should be loosened.

The list header offers two ways to count a top-level text. add_item takes a terminated string. AddTextOfLength takes the text with its length and a hash that ListPrefetch gave, or 0, and returns the item that was counted. The header describes the second as add_item without a sub-text, so the two must agree on results. The checks I am extending all go through add_item, directly or through the fixture's Add, so they say nothing about the second route.

That matters because the second route has more that can go wrong. The hash is computed in an earlier call, under the comparison the list already uses, and it is 0 while the list has no table. If a hash did not match the one the table uses, a known text would probably get a second item, and its count would be split between two rows. The returned pointer is also a result of its own, which add_item has no counterpart for.

I want one small helper, AddAhead, that makes the calls in the order the header describes: ListPrefetch, then ListPrefetchItem, then AddTextOfLength. It passes hash 0 for an empty list, and it skips ListPrefetchItem when the hash is 0. The header says that 0 is a valid hash to pass and that ListPrefetch gives 0 before there is a table, so the helper stays within what is promised and assumes nothing about how the prefetch calls treat a null first item.

For the broad comparison I prefer a test of its own to more modes in an existing one. TwinLists already creates two registry lists, and given no texts it leaves both empty. Each text can then go to the first list through add_item and to the second through AddAhead. If the two routes differ, the failure points at the route by length, because both lists receive the same texts in the same sequence.

Comparing the two lists at the end is not enough, because it would not check the returned item. So the test also keeps a std::map with the row expected for each text, and it compares the returned item's text and count with that row after every add. When case is ignored, the map's key is only the number in the text, so "/DOC7" and "/doc7" share a row. When case counts, the key is the whole text and they have separate rows. The row keeps the spelling that was added first, as the header promises.

Suppose "/DOC7" is the first spelling of that number and "/doc7" follows. With noCase at 1, the second call has to return an item that reads "/DOC7" with count 2. With noCase at 0, it has to return an item that reads "/doc7" with count 1. There are 900 numbers and 4000 adds per mode, so the list starts empty and grows to several hundred items. That probably covers both the stage without a table and the stage with one, although the exact size at which a table appears still has to be checked in the list's own code.

The four modes combine the two comparisons with the two settings of the cap. KeepTextOrder sets a cap far above what these lists need, so nothing is reclaimed and each returned item stays valid until it is compared. The chains are in no particular order without a cap, so I compare the rows only after SortList has run on both lists. After that sort, each known text is counted once more by its length. Each count must rise by exactly one, and list_length must still equal the number of expected rows, which shows that no text gained a second item.

The cut needs a case of its own, because a caller that passes a length can pass one above the limit. At that point in the test, base holds 243 characters and has been counted three times, and almost is one character shorter and has been counted once. Counting base followed by "three" by its length has to return base with count 4. Counting almost again has to return almost with count 2. The existing check that the list has 2 items then follows both calls, so it also shows that neither call created an item.

The null and empty texts are checked by calling AddTextOfLength directly, since AddAhead takes a std::string and cannot pass null. Both calls have to return null, and the checks that follow them already require the list to be empty with a total of 0.

The last risk is a sorted list that is not marked as changed when a hit arrives by length. After both lists are sorted, "/p1" stands at 2 and "/p0" leads with 11. Ten more hits of "/p1" take it to 12, so TotalList must give total + 20 and SortListHead must put "/p1" first. I place this after the comparison with other, so that the comparison sees the same lists as it does now. The choice of "/p1" also avoids a tie, so the expected first row does not depend on how equal counts are ordered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +41,14 @@
     CountListInfo* firstInfo = nullptr;
     CountListInfo* secondInfo = nullptr;
 };
+
+// Counts text as a caller that looks ahead does: its hash and its item are
+// asked for first, then it is counted by its length. Returns its item.
+const CountItem* AddAhead(CountList* l, CountListInfo* li, const std::string& text, int noCase) {
+    const uint32_t hash = *l != nullptr ? ListPrefetch(*l, text.data(), text.size()) : 0;
+    if (hash != 0) ListPrefetchItem(*l, hash);
+    return AddTextOfLength(l, li, text.data(), text.size(), hash, noCase);
+}
 
 class ListTest : public ::testing::Test {
    protected:
@@ -127,6 +136,8 @@
     Add(nullptr);
     Add("");
     add_item(nullptr, info, "/x", nullptr, nullptr, 0);
+    EXPECT_EQ(AddTextOfLength(&list, info, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(AddTextOfLength(&list, info, "", 0, 0, 0), nullptr);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(list_length(list), 0);
     EXPECT_EQ(TotalList(list), 0);
@@ -162,6 +173,13 @@
     EXPECT_EQ(Rows(list), (std::vector<Row>{{base, 3}}));
     std::string almost(kFieldSize - 2, 'u');
     Add(almost.c_str());
+    // A text counted by its length is cut in the same place.
+    const CountItem* cut = AddAhead(&list, info, base + "three", 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Row(cut->text, cut->count), Row(base, 4));
+    const CountItem* shorter = AddAhead(&list, info, almost, 0);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(Row(shorter->text, shorter->count), Row(almost, 2));
     EXPECT_EQ(list_length(list), 2);
 }
 
@@ -273,6 +291,42 @@
     }
 }
 
+// Texts counted by their length, the hash asked for ahead, give the list
+// that add_item gives, and each call gives the item it counted.
+TEST_F(ListTest, TextsCountedByLengthMatchAddItem) {
+    for (int mode = 0; mode < 4; mode++) {
+        const int noCase = mode & 1;
+        SmartMemoryReset();
+        if (mode >= 2) KeepTextOrder();
+        TwinLists twins("whole", "ahead", {}, noCase);
+        std::map<std::string, Row> kept;  // the row expected for each text
+        std::mt19937 rng(23);
+        for (int n = 0; n < 4000; n++) {
+            const std::string number = std::to_string(rng() % 900);
+            const std::string text = (rng() % 2 ? "/DOC" : "/doc") + number;
+            Row& row = kept.emplace(noCase ? number : text, Row(text, 0)).first->second;
+            row.second++;
+            add_item(&twins.first, twins.firstInfo, text.c_str(), nullptr, nullptr, noCase);
+            const CountItem* item = AddAhead(&twins.second, twins.secondInfo, text, noCase);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(Row(item->text, item->count), row) << "mode " << mode;
+        }
+        twins.first = SortList(twins.first);
+        twins.second = SortList(twins.second);
+        ASSERT_EQ(Rows(twins.second), Rows(twins.first)) << "mode " << mode;
+        // After the sort every text is still found.
+        for (const auto& k : kept) {
+            const Row& row = k.second;
+            const CountItem* item = AddAhead(&twins.second, twins.secondInfo, row.first, noCase);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Row(item->text, item->count), Row(row.first, row.second + 1));
+        }
+        EXPECT_EQ(list_length(twins.second), static_cast<int32_t>(kept.size()));
+        destroy(twins.first);
+        destroy(twins.second);
+    }
+}
+
 // A list's hits split at any point between two lists, the earlier share
 // merged with the later one, give the list that one run over all of them
 // gives: texts, spellings, counts, order, sub-lists and the accounting.
@@ -466,6 +520,12 @@
     list = SortList(list);
     other = SortList(other);
     EXPECT_EQ(Rows(list), Rows(other));
+    // Hits counted by length change the list too: "/p1", counted twice so
+    // far, passes "/p0" with its 11.
+    for (int k = 0; k < 10; k++) AddAhead(&list, info, "/p1", 0);
+    EXPECT_EQ(TotalList(list), total + 20);
+    list = SortListHead(list, 5);
+    EXPECT_EQ(Rows(list)[0], Row("/p1", 12));
     destroy(other);
 }
 
